Merging one set of lattice thresholds into another pairs their masses by index. If the part was formed on a different step, its probability silently ends up at the wrong thresholds, and every yearly probability computed from it is off. A part should be mergeable whatever its step, with its thresholds kept in place on average on the receiver's grid. Merging parts with the same step must give exactly what it gives today.

LatticeThresholds::Add sums atOrBelowZero_ and then adds part.mass_[j] to mass_[j] up to the shorter of the two arrays. An index only means a threshold together with a step, because entry j stands for j·step. The loop never looks at part.step_, so the result is right only when both objects share a step. The std::min tolerates arrays of different lengths, but nothing notices different spacing. Today's caller builds its parts and totals with one gridStep, so it is not affected. However, a part formed on a coarser or finer grid that suits its own states cannot be merged correctly.

Take a receiver with step 10 and a part with step 20 that holds 0.4 at entry 3, which is the threshold 60. The present loop puts the 0.4 into mass_[3], where it counts as a threshold of 30 and is reached far too early. With the new branch it lands on multiple 6, which is 60 again. For a finer part with step 4 that holds 0.5 at entry 3, the threshold is 12. The loop moves it to 30, whereas the new branch puts 0.4 on multiple 1 and 0.1 on multiple 2, and the mean stays at 12.

The class already knows how to place arbitrary thresholds on its grid: AddRuns takes levels with weights and splits each between the two multiples around it. A mass of the part is simply such a level, with the mass as its weight, x equal to 0 and a run of one state with probability 1. I therefore build the part's thresholds with a small helper, MultiplesOf, and pass them to AddRuns. A separate splitting loop inside Add would have to repeat the handling of multiple 0 and of the end of the array, and the two versions could drift apart. Rounding each threshold to the nearest multiple would be shorter, but it would shift the mean. The price is a temporary vector as long as part.mass_, which is acceptable because it arises only when the steps differ.

Two edge cases follow from the split. A threshold below the receiver's first multiple gives part of its weight to multiple 0, so that share joins atOrBelowZero_ and counts from the start. With step 4 going into step 10, entry 1 lies at position 0.4 and sends 0.6 of its mass there. This matches how a level in that range is treated, so I keep it. Masses beyond the receiver's array are dropped, just as the present loop drops them. The equal-step path keeps its two lines and their order of additions, so its results stay identical to the last bit.

A test should merge the step 20 and step 4 parts above into a step 10 receiver, call Finish and compare Reached with a receiver given the same split masses directly. It should also check that an equal-step merge is unchanged. Steps whose ratio is not exact in binary can leave a tiny remainder on a neighbouring multiple, so those comparisons need a tolerance. The declaration's comment still asks for the same step, which remains valid but is now narrower than necessary.

@@ -9,6 +9,13 @@
 
 // A bound on the bins, so that a pathological spread of the inputs costs memory, not the machine.
 constexpr double kMostBins = 4'000'000;
+
+// The thresholds that the entries of a lattice stand for: entry j lies at j·step.
+std::vector<double> MultiplesOf(double step, std::size_t count) {
+    std::vector<double> multiples(count);
+    for (std::size_t j = 0; j < count; ++j) multiples[j] = static_cast<double>(j) * step;
+    return multiples;
+}
 
 }  // namespace
 
@@ -157,9 +164,22 @@
 }
 
 // Merges the masses but not the prefix sums, so Finish has to run on the receiver after the last
-// part is added.
+// part is added. A part on another step is brought onto this one's multiples first.
 void LatticeThresholds::Add(const LatticeThresholds& part) {
     atOrBelowZero_ += part.atOrBelowZero_;
+    if (part.step_ != step_) {
+        // Entry j of the part lies at another threshold than entry j here. Each of its masses is
+        // taken as a level with a run of a single state, so that AddRuns splits it between the two
+        // multiples around it, which keeps its mean. With step 4 here 10, a mass of 0.5 at 12 puts
+        // 0.4 on multiple 1 and 0.1 on multiple 2. As for any level, a share that falls on
+        // multiple 0 is reached from the start and one past the array is dropped.
+        const std::vector<double> levels = MultiplesOf(part.step_, part.mass_.size());
+        const std::vector<double> singleState{1.0};
+        const std::vector<double> singleTails{1.0, 0.0};
+        AddRuns(levels, part.mass_, 0.0, singleState, singleTails);
+        return;
+    }
+    // On the same step equal indices are equal thresholds.
     const std::size_t size = std::min(mass_.size(), part.mass_.size());
     for (std::size_t j = 0; j < size; ++j) mass_[j] += part.mass_[j];
 }
